The fault tests only use faults that are in the options when the instrument is created. VirtualInstrument also accepts a fault through setFault once it is running, and these tests do not check that. A fault set mid-session has its own counting: occurrences of a reply start when the fault is set, while output bytes and roll packets count from the start of the session. Please cover these three counts on a running instrument. Also check that a port which has already exchanged data closes when such a fault makes the instrument vanish. Otherwise a counting mistake there would go unnoticed.

The opening comment says that parseFault produces a FaultSpec that travels in the options. That describes how these tests supply a fault: the instrument is constructed with it, so each session starts with the fault already waiting. VirtualInstrument declares a second way in, setFault, whose comment says it is for the moments still to come. A program test that wants a healthy connection first and a failure later would naturally use it, so its behaviour deserves checks of its own.

The interesting part is the counting. When the fault is there from construction, "since the fault was set" and "since the session began" are the same moment, so no test of that form can tell them apart. Once the instrument has already answered something, they differ. FaultSpec counts output bytes over the whole session and roll packets since the start, while a fault on a command waits for the occurrence-th reply, which for setFault should mean replies still to come.

For occurrences I send one Init, command 1, to a healthy instrument and then set "extra-bytes@cmd:1#2". If the earlier reply counted, the next Init would already be the second occurrence and would return four bytes. The expected result is a plain acknowledge with faultHappened still false, and only the Init after that returns the acknowledge plus three extra bytes. Checking faultHappened on both sides pins the moment as well as the length.

For bytes I again send one Init, which uses up output byte 1, and then set "vanish@bytes:3". The identity reply to command 4 starts at byte 2, so a cut at byte 3 leaves a single character, "T". If the count wrongly started afresh at setFault, two characters would get out instead. The difference is one byte, but it is exactly the byte that separates the two readings of the specification.

For packets I need a stream that is already running. The existing block with "vanish@packets:5" sends commands 30, 61 and 63 to get a packet interval of 1 ms, and then expects four whole packets and half of the fifth. The new case needs the same stream, so I move that setup into a small helper, startRoll, and call it from both places. The check that 63 is acknowledged moves with it, so the existing block still verifies what it verified before.

In the packet case I advance by 4.5 ms, which gives roughly four packets, and read them. The odd half millisecond keeps the read away from a packet boundary, so rounding in the model's time should not matter much. I then set "vanish@packets:8" and advance by 20 ms. I compare the sum of both reads with seven whole packets plus two bytes, which is 30 bytes. The sum holds whether the first read returns four packets or five, whereas an exact figure for each read would tie the test to when the first packet leaves. A count restarted at setFault would let several more packets through and the sum would be too large. I also require that the first read is not empty, since otherwise the case would silently turn into the fresh-instrument case.

The transport deserves one case too. The present transport test loses the port on what is, going by its options, the very first command. In practice a cable is pulled after some conversation, so the new test writes an Init, waits for the acknowledge, reads it and confirms that portLost has not fired. Only then does it reach the instrument through instrument(), set "vanish@cmd:1" and write again. The port must report the loss and be closed. The spy is connected before the first write, so an early loss would be seen as well.

I considered adding a variant of withFault that sets the fault after construction, and running the existing cases through both. That would repeat the kinds of fault without testing the counting, because a fresh instrument has no earlier replies, bytes or packets to confuse matters. Separate cases, each with some traffic before the fault, state the difference directly. Each builds its own instrument, so one fault cannot affect the next case.

I leave alone what happens when a second fault is set after one has struck. The header says that a fault is committed once, but it does not spell out whether faultHappened starts over, and I do not want a test to decide that by accident. Each new case therefore sets exactly one fault on an instrument that had none.

The opening comment has to follow. It speaks of the options as the route for a FaultSpec and of one test going through SimTransport, and both statements become incomplete or wrong. I extend the first to a running instrument and change the second to two tests. No new include is needed, because the SimTransport and VirtualInstrument members, the spy and runUntil are all available to these tests already.

@@ -1,9 +1,9 @@
 /*
  * Injects faults into the simulated instrument and checks what a client then sees. A text such as
  * "vanish@block:3#2" names the kind of fault, the moment it strikes and, after the #, which
- * occurrence; parseFault turns it into a FaultSpec that travels in the options. Most tests talk to
- * the instrument directly, one goes through SimTransport to see the port close, and the last
- * checks the parsed fields alone.
+ * occurrence; parseFault turns it into a FaultSpec that travels in the options or is set on a
+ * running instrument. Most tests talk to the instrument directly, two go through SimTransport to
+ * see the port close, and the last checks the parsed fields alone.
  */
 #include "sim/SimCommandLine.h"
 #include "sim/SimTransport.h"
@@ -34,6 +34,15 @@
     SimOptions o = quietOptions();
     o.fault = fault(text);
     return VirtualInstrument(o);
+}
+
+// Starts a roll stream of one packet a millisecond. The acknowledges are taken here, so that the
+// output read afterwards holds packets alone.
+void startRoll(VirtualInstrument& i)
+{
+    send(i, {30, 0});
+    send(i, {61, 0xC3, 0x50}); // 1 ms
+    EXPECT_EQ(send(i, {63, 0, 1}), bytes({63}));
 }
 
 // Each block builds its own instrument, because a fault changes how it answers from then on or is
@@ -108,15 +117,51 @@
     }
     {
         VirtualInstrument i = withFault("vanish@packets:5");
-        send(i, {30, 0});
-        send(i, {61, 0xC3, 0x50}); // 1 ms
-        EXPECT_EQ(send(i, {63, 0, 1}), bytes({63}));
+        startRoll(i);
         i.advance(0.02);
         // Four whole packets and half of the fifth, although 20 ms would have room for about
         // twenty.
         EXPECT_EQ(i.takeOutput().size(), 4 * 4 + 2);
         EXPECT_TRUE(i.vanished());
         EXPECT_FALSE(i.streaming());
+    }
+}
+
+// Occurrences of a reply count from the moment the fault is set, output bytes and roll packets
+// from the start of the session.
+TEST(SimFault, AFaultCanBeSetOnARunningInstrument)
+{
+    {
+        SCOPED_TRACE("the Init answered before the fault is no occurrence");
+        VirtualInstrument i(quietOptions());
+        EXPECT_EQ(send(i, {1}), bytes({1}));
+        i.setFault(fault("extra-bytes@cmd:1#2"));
+        EXPECT_EQ(send(i, {1}), bytes({1}));
+        EXPECT_FALSE(i.faultHappened());
+        EXPECT_EQ(send(i, {1}).size(), 4);
+        EXPECT_TRUE(i.faultHappened());
+    }
+    {
+        SCOPED_TRACE("the acknowledge sent before the fault is byte 1");
+        VirtualInstrument i(quietOptions());
+        EXPECT_EQ(send(i, {1}), bytes({1}));
+        i.setFault(fault("vanish@bytes:3"));
+        // The identity starts at byte 2, so only its first byte gets out.
+        EXPECT_EQ(send(i, {4}), QByteArray("T"));
+        EXPECT_TRUE(i.vanished());
+    }
+    {
+        SCOPED_TRACE("the packets sent before the fault count");
+        VirtualInstrument i(quietOptions());
+        startRoll(i);
+        i.advance(0.0045);
+        const qsizetype before = i.takeOutput().size();
+        ASSERT_GT(before, 0);
+        i.setFault(fault("vanish@packets:8"));
+        i.advance(0.02);
+        // Both reads together: seven whole packets and half of the eighth.
+        EXPECT_EQ(before + i.takeOutput().size(), 7 * 4 + 2);
+        EXPECT_TRUE(i.vanished());
     }
 }
 
@@ -131,6 +176,20 @@
     ASSERT_TRUE(tavilon::test::runUntil([&] { return lost.count() > 0; }));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(bytes({1})));
+}
+
+TEST(SimFault, AFaultSetMidSessionClosesAWorkingTransport)
+{
+    SimTransport port(quietOptions());
+    QSignalSpy lost(&port, &tavilon::Transport::portLost);
+    EXPECT_TRUE(port.write(bytes({1})));
+    ASSERT_TRUE(tavilon::test::runUntil([&] { return port.bytesAvailable() > 0; }));
+    EXPECT_EQ(port.read(1), bytes({1}));
+    EXPECT_EQ(lost.count(), 0);
+    port.instrument().setFault(fault("vanish@cmd:1"));
+    EXPECT_TRUE(port.write(bytes({1})));
+    ASSERT_TRUE(tavilon::test::runUntil([&] { return lost.count() > 0; }));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(SimFault, TheCommandLineForm)
